The height calculated for a delivery row has to agree with what the cell lays out, but the tests never hold the two against each other. If either one drifted, a description could be cut off or leave a gap. The tests should check that a description fits the calculated row on several screen widths, both short and long. They should also check that a cell reused for another entry is laid out afresh, with its line shown or hidden to suit the new row. In a row made tall by its description, the line should lie at the bottom edge.

The comment at the top of this test file makes a promise: the row height is a static calculation from one entry and the main screen's width, so it must agree with what the cell lays out later. That is the property a table depends on. It asks for the height first, gives the cell a frame of that height, and only then does the cell place its labels.

The height check that ends with `EXPECT_LT(wide, tall)` compares `cellHeightWithInfo` with a text measurement plus 54. That pins the arithmetic on one side only. If the description label started lower, or wrapped at another width, the calculation would still match its own measurement, and this check would not show the mismatch.

The helper explains part of this. `cellFor` takes a list and a row, makes the cell, sets the index path and then the list, and returns. It has no way to say how large the row is, so a test gets a cell at whatever size it is created with. Checking a row as a table would size it takes extra steps each time.

So I give `cellFor` an optional size. Without one it behaves as it does now, and existing calls keep compiling and get the same cell. With one, the frame is set before the index path and the list, and `layoutIfNeeded` runs at the end. That order matches a reused cell, which already has a frame when new data arrives. Setting the index path before the list stays as it is, because the cell needs its row when the list fills it.

A separate second helper would also work, but it would repeat the long `make` call with its style and identifier, and the two copies could drift apart. An optional argument keeps one place that knows how a cell is built. It needs `<optional>`, which I include directly instead of relying on the cell's header to bring it in.

The size itself comes from a small function that combines the main screen's width with `cellHeightWithInfo`. I prefer that to writing 320 in each test. The calculation reads the main screen, so a literal width could disagree with it if the bounds were different, and the test would then fail for a reason unrelated to the cell.

The fit check is shared as well. The description has to start at 38, 38, be as wide as the row less 54, and end 16 points above the bottom. Suppose the text measures 50 points high. The calculation gives 50 + 54 = 104, and a label from 38 with height 50 ends at 88, which is 104 less 16. If the label came out at 64 while the calculation still said 104, it would end at 102. The present height comparison would pass in that case, because it looks only at the measured text, whereas the new check fails.

I run this at widths of 320, 375 and 414, with one short and one long description. At 320 the text has 266 points to wrap in, at 375 it has 321, and at 414 it has 360. Two lengths matter because an error in line wrapping may not appear with a text that fits on one line. The title's frame is checked in the same loop, since it shares the left edge and the width with the description.

Entries without a description stay out of the fit check. Their row height is fixed and does not derive from a text, so the 16 points below the label are not a promise there. I state that in the helper's comment so that nobody applies it to such a row later and takes the failure for a fault in the cell.

Reuse is the second place where the height and the layout can separate. A cell that showed a long description and now shows a short one must shrink its label, and on the way back it must grow it again. The new case takes one cell from the last row of two to the first row of another list, then to the last row of a third. After each step it checks the texts and the fit, and it expects `drawsSeparator` to be false, then true, then false.

Each step hands the cell a different list on purpose. `setDeliveryData` keeps a copy, and a copy of an immutable list is that same list, so a setter might probably skip work when it receives the list it already holds. I do not know that it does, and I would have to check it before pinning anything about handing over the same list twice. Different lists avoid resting the test on that question.

The line is the last part that depends on the row's height. The drawing check just above the end of the file reads pixel row 143, the bottom of a 72 point row at two pixels to a point. A line drawn at a constant 71 points would satisfy a check at that position and still cut through a taller row. So I render a row with the long description at its calculated height and read the last pixel row, whatever its number is. For a height of 104 that would be pixel row 207.

In that picture I look for the grey at columns 78 and 200, and for near transparency at column 72 and three pixels above the bottom. The lowest 16 points of the row lie below the description, so no glyph can disturb those readings. The second row of the same list of two is rendered too and must have no grey at its bottom, which also covers the shortest list whose last row goes without a line. I do not check where the line ends on the right, because I have nothing firm to rest that on.

All of this is test code, and the cell stays untouched. The expectations follow from the constants that the tests already use, namely 38, 16 and 54, and from the stated rule that the height agrees with the layout. The one inference is that the description label measures with the same font and wrapping as the height calculation. That is probably so, since the comment at the top requires the agreement, and a failure there would be exactly the fault this is meant to catch. The comment at the top gets a short addition saying that the agreement is now checked.

@@ -3,12 +3,14 @@
  * beneath it. A cell is given an index path and the whole list, and picks its own entry by the row
  * number; the list's length also decides whether it draws a line. The height is a static
  * calculation from a single entry and the main screen's width, so it must agree with what the cell
- * lays out later. Entries of a wrong kind must leave an empty row and not a failure.
+ * lays out later; cells made at that height check that it does. Entries of a wrong kind must leave
+ * an empty row and not a failure.
  */
 #include "goods/GoodsDeliveryTipViewCell_iPhone.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
     "Delivered by the store's own couriers within two hours of payment, every day from nine to nine, "
     "free above 99 and 8 below it";
 
+// Fits on one line at every width used here.
+const char* const kShortDescription = "At the store's desk";
+
 // Takes Values and not plain types, so a test can pass a number, a text or nothing for a field.
 // The description is read from the key "disPlayName", spelled with that capital P.
 Value way(Value code, Value title, Value description) {
@@ -45,13 +50,34 @@
 class DeliveryTipCellTest : public ::testing::Test {
 protected:
     // The index path is set before the list, so the cell knows its row when the list arrives and
-    // fills it in.
-    std::shared_ptr<GoodsDeliveryTipViewCell_iPhone> cellFor(const Value& list, NSInteger row) {
+    // fills it in. With a size, the cell has its frame before either of them, as a cell that a table
+    // reuses does, and is laid out before it is returned.
+    std::shared_ptr<GoodsDeliveryTipViewCell_iPhone> cellFor(const Value& list, NSInteger row,
+                                                             std::optional<CGSize> size = std::nullopt) {
         auto cell = make<GoodsDeliveryTipViewCell_iPhone>(&GoodsDeliveryTipViewCell_iPhone::initWithStyle,
                                                           UITableViewCellStyle::Default, "deliveryTipCellIdentifier");
+        if (size) cell->setFrame(CGRectMake(0, 0, size->width, size->height));
         cell->setIndexPath(NSIndexPath(row, 0));
         cell->setDeliveryData(list);
+        if (size) cell->layoutIfNeeded();
         return cell;
+    }
+
+    // The size a table gives an entry's row: the main screen's width and the calculated height.
+    static CGSize rowSizeFor(const Value& entry) {
+        return CGSizeMake(UIScreen::mainScreen()->bounds().size.width,
+                          GoodsDeliveryTipViewCell_iPhone::cellHeightWithInfo(entry));
+    }
+
+    // The description starts 38 points down and has to end 16 above the bottom of the row. Only for
+    // a cell of the calculated size whose entry has a description: without one the height is fixed
+    // and says nothing about the label.
+    static void expectDescriptionFitsRow(const GoodsDeliveryTipViewCell_iPhone& cell) {
+        const CGSize row = cell.bounds().size;
+        const CGRect description = cell.descriptionLabel()->frame();
+        EXPECT_EQ(description.origin, CGPointMake(38, 38));
+        EXPECT_EQ(description.size.width, row.width - 54);
+        EXPECT_EQ(CGRectGetMaxY(description), row.height - 16);
     }
 
     std::shared_ptr<ManualClock> clock = ManualClock::installNew();
@@ -101,6 +127,23 @@
     const double wide = GoodsDeliveryTipViewCell_iPhone::cellHeightWithInfo(way(54, "Express", kLongDescription));
     EXPECT_EQ(wide, measured(kLongDescription, 414 - 54) + 54);
     EXPECT_LT(wide, tall);
+}
+
+TEST_F(DeliveryTipCellTest, TheDescriptionFitsTheCalculatedHeightOnEveryScreenWidth) {
+    for (const double width : {320.0, 375.0, 414.0}) {
+        SCOPED_TRACE(width);
+        // The calculation reads the main screen and the layout the cell's own width, so both are
+        // given the same one, as in a table that fills the screen.
+        UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, width, 736));
+        for (const char* const text : {kShortDescription, kLongDescription}) {
+            SCOPED_TRACE(text);
+            const Value entry = way(54, "Express", text);
+            const auto cell = cellFor(Value::array({entry}), 0, rowSizeFor(entry));
+            EXPECT_EQ(cell->titleLabel()->frame(), CGRectMake(38, 16, width - 54, 18));
+            EXPECT_EQ(cell->descriptionLabel()->text(), text);
+            expectDescriptionFitsRow(*cell);
+        }
+    }
 }
 
 TEST_F(DeliveryTipCellTest, TheRowShowsTheWayAtItsPlaceInTheList) {
@@ -172,6 +215,44 @@
     EXPECT_EQ(cell->titleLabel()->text(), "");
 }
 
+TEST_F(DeliveryTipCellTest, AReusedCellIsLaidOutForItsNewEntry) {
+    const Value express = way(54, "Express", kLongDescription);
+    const Value pickup = way(53, "Pick up", kShortDescription);
+    const CGSize tall = rowSizeFor(express);
+    const CGSize low = rowSizeFor(pickup);
+    ASSERT_GT(tall.height, low.height);
+
+    auto cell = cellFor(Value::array({pickup, express}), 1, tall);
+    ASSERT_EQ(cell->titleLabel()->text(), "Express");
+    expectDescriptionFitsRow(*cell);
+    EXPECT_FALSE(cell->drawsSeparator());
+
+    // The order of cellFor, on the cell that is already there.
+    const auto reuse = [&cell](const Value& list, NSInteger row, CGSize size) {
+        cell->setFrame(CGRectMake(0, 0, size.width, size.height));
+        cell->setIndexPath(NSIndexPath(row, 0));
+        cell->setDeliveryData(list);
+        cell->layoutIfNeeded();
+    };
+
+    // From the long description to the short one: the label shrinks, and the row is no longer the
+    // last of its list.
+    reuse(Value::array({pickup, way(50, "Courier", "")}), 0, low);
+    EXPECT_EQ(cell->iconImageView()->image(), UIImage::imageNamed("icon_details_pickup"));
+    EXPECT_EQ(cell->titleLabel()->text(), "Pick up");
+    EXPECT_EQ(cell->descriptionLabel()->text(), kShortDescription);
+    expectDescriptionFitsRow(*cell);
+    EXPECT_TRUE(cell->drawsSeparator());
+
+    // And back: the label grows again and the line goes.
+    reuse(Value::array({way(50, "Courier", ""), pickup, express}), 2, tall);
+    EXPECT_EQ(cell->iconImageView()->image(), UIImage::imageNamed("icon_details_distribution"));
+    EXPECT_EQ(cell->titleLabel()->text(), "Express");
+    EXPECT_EQ(cell->descriptionLabel()->text(), kLongDescription);
+    expectDescriptionFitsRow(*cell);
+    EXPECT_FALSE(cell->drawsSeparator());
+}
+
 TEST_F(DeliveryTipCellTest, ALineUnderEveryRowButTheLastOfALongerList) {
     const Value one = Value::array({way(53, "Pick up", "")});
     const Value three = Value::array({way(53, "A", ""), way(54, "B", ""), way(50, "C", "")});
@@ -207,4 +288,30 @@
     EXPECT_LT(pixelAt(unlined->bgraPixels(), unlined->pixelWidth(), 200, 143).alpha, 40);
 }
 
+TEST_F(DeliveryTipCellTest, TheLineLiesAtTheBottomOfARowMadeTallByItsDescription) {
+    const Value express = way(54, "Express", kLongDescription);
+    const Value list = Value::array({express, express});
+    const CGSize size = rowSizeFor(express);
+    ASSERT_GT(size.height, 72) << "taller than a row without a description";
+
+    const auto image = cellFor(list, 0, size)->renderedImage();
+    ASSERT_TRUE(image);
+    // Two pixels to a point, and the calculated height is a whole number of points.
+    ASSERT_EQ(image->pixelHeight(), static_cast<size_t>(2 * size.height));
+    const NSData pixels = image->bgraPixels();
+    const size_t width = image->pixelWidth();
+    const size_t bottom = image->pixelHeight() - 1;
+    const Pixel grey{0xDA, 0xDA, 0xDA, 255};
+    // The lowest 16 points are below the description, so no letter gets in the way of these.
+    EXPECT_TRUE(near(pixelAt(pixels, width, 200, bottom), grey, 4)) << pixelAt(pixels, width, 200, bottom);
+    EXPECT_TRUE(near(pixelAt(pixels, width, 78, bottom), grey, 4));
+    EXPECT_LT(pixelAt(pixels, width, 72, bottom).alpha, 40) << "left of x 38";
+    EXPECT_LT(pixelAt(pixels, width, 200, bottom - 3).alpha, 40) << "only the bottom point";
+
+    // The same entry as the last of the two has the same height and no line.
+    const auto unlined = cellFor(list, 1, size)->renderedImage();
+    ASSERT_TRUE(unlined);
+    EXPECT_LT(pixelAt(unlined->bgraPixels(), unlined->pixelWidth(), 200, bottom).alpha, 40);
+}
+
 }  // namespace
